The image menu promises to leave the GL mode, the drawing mode and the cursor as it found them, but its running tests never start a menu with GL mode on, translucent drawing set or the cursor already visible. A menu that reset these to defaults would go unnoticed. Please cover those starting states across different ways of answering the menu, and check that `screen` also comes back.

The opening comment sums up what the running tests cover: keys, pointer, clicks, close requests, the chosen item's sound, and `screen` given back. The modes and the cursor are missing from that list. The public header promises more: modal boxes and image menus leave `screen`, the drawing mode, GL mode and the cursor as they found them. A program that draws translucently, or that shows its own cursor, relies on the whole promise.

What matters is that the starting state is not the default one. Suppose the menu ended by simply turning GL mode off. A run that starts with `a4_gl_mode` at 0 ends at 0 and looks correct, whereas a run that starts at 1 also ends at 0 and exposes the fault. The same holds for `a4_draw_mode` when it starts at `A4_DRAW_TRANS`, and for `a4_cursor_shown` when it starts at 1. I therefore want a table in which each of the three values is non-default on its own once, plus one row with all three set together. A single row with everything on would miss a menu that always leaves the modes on, and the rows that set one value still expect 0 for the other two.

I give each row a different answer: Enter, Escape, the window's close button, and a click on an item. Restoring has to work whichever way the menu ends, and an early return on a close request is a plausible place to forget it. The expected results are 0 for Enter on the first item, -1 for Escape and for the close button, and 2 for a click at the centre of item 2. I choose item 2 for the click because the sound is tested separately, so this test need not start a voice.

A separate test is clearer than extra columns in a table about choosing items, because the subject here is state rather than selection. Before each run I move the pointer to (2, 2) and let the input thread settle, so that no leftover motion should change the highlighted item. The modes are set after that, through `gfx_status`, `drawing_mode` and `show_mouse`, as a program would set them. While the menu is up, the step checks that the cursor is shown, which tells a cursor hidden again by the menu from one that was never shown. I do not check the GL or drawing mode during the run, since the promise concerns only what is left afterwards.

The test should pin down the result, the single step run, the three values and the pixels of `screen` for every row. The last row leaves the cursor visible, and that flag is a global that probably outlives the fixture, so the test hides the cursor at its end. The fixture's teardown already resets the drawing and GL modes through `reset_drawing_state`. The opening comment needs to mention the modes and the cursor as well, so that it matches what is covered.

@@ -5,8 +5,9 @@
  * the working directory, repeated keys and sections. Running (private Xvfb,
  * sound into OpenAL Soft's null driver, answered from inside the menu's
  * frames through the synthetic event source): keys, pointer, clicks, close
- * requests, the chosen item's sound, and `screen` given back. The menu is
- * written to pictures/a4_menu.png for a person to look at. */
+ * requests, the chosen item's sound, and `screen`, the modes and the cursor
+ * given back. The menu is written to pictures/a4_menu.png for a person to
+ * look at. */
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -373,6 +374,41 @@
     }
 }
 
+TEST_F(A4MenuRun, TheModesAndTheCursorComeBackAsTheMenuFoundThem) {
+    const std::vector<int> before = a4_test::pixel_dump(screen);
+    struct Case {
+        const char *name;
+        int gl_mode, draw_mode, cursor; /* as the menu finds them */
+        ModalDriver::Step answer;
+        int result;
+    };
+    const Case cases[] = {
+        {"GL mode; Enter", 1, A4_DRAW_SOLID, 0, [&] { in.key(ALLEGRO_KEY_ENTER, '\r'); }, 0},
+        {"translucent drawing; Escape", 0, A4_DRAW_TRANS, 0, [&] { in.key(ALLEGRO_KEY_ESCAPE, 27); }, -1},
+        {"a shown cursor; the close button", 0, A4_DRAW_SOLID, 1, [&] { in.close_window(); }, -1},
+        {"all three; a click", 1, A4_DRAW_TRANS, 1, [&] { in.click(centre(2).first, centre(2).second); }, 2},
+    };
+    for (const Case &c : cases) {
+        menu->selected = 0;
+        in.mouse(ALLEGRO_EVENT_MOUSE_AXES, 2, 2, 0);
+        driver.settle();
+        gfx_status(1234, c.gl_mode);
+        drawing_mode(c.draw_mode, nullptr, 0, 0);
+        show_mouse(c.cursor ? screen : nullptr);
+        driver.script({[&] {
+            EXPECT_EQ(a4_cursor_shown, 1) << c.name;
+            c.answer();
+        }});
+        EXPECT_EQ(lexMenuRun(menu, buf), c.result) << c.name;
+        EXPECT_EQ(driver.steps_run(), 1u) << c.name;
+        EXPECT_EQ(a4_gl_mode, c.gl_mode) << c.name;
+        EXPECT_EQ(a4_draw_mode, c.draw_mode) << c.name;
+        EXPECT_EQ(a4_cursor_shown, c.cursor) << c.name;
+        EXPECT_TRUE(a4_test::pixel_dump(screen) == before) << c.name << ": `screen` differs from before the menu";
+    }
+    show_mouse(nullptr); /* the fixture resets the modes, not the cursor */
+}
+
 TEST_F(A4MenuRun, TheHighlightedItemIsDrawnBrighterAndTheChosenSoundPlaysOnce) {
     menu->selected = 1;
     const auto grey_at = [](int x, int y) { return getr(getpixel(screen, x, y)); };
